CutTheBlockWithoutChangingThePattern gives its learned note a handler that does nothing and never checks that it ran. If the pipeline consumed the handler events without acting on them, the test would still pass. The test should fail, naming the block, when the handler does not run once per handler event sent. The event text for blocks without keys should also stop starting with a stray comma.

The test compares two rigs, `whole` and `cut`. Only `cut` has a handler on note 20, and it receives a note 20 every 37 samples. The comment says that these events cut each block into pieces, and that every message of the uncut rig must still come out at most one sample later. The handler, however, is the empty lambda `[] {}`, so it leaves no trace of having run.

This makes the comparison one-sided. It notices when the pattern changes, but not when the handler events are simply dropped. A message that matches a `Handler` is consumed, so a pipeline that consumed note 20 without calling `handle` would probably send the same stream from both rigs. The test would then pass without having exercised a learned message at all. What is missing is evidence that the handler ran for the events the loop wrote.

I let the handler increment a counter, `numRuns`, and count the events in the loop that writes them, as `numSent`. The counter is reset before each block is processed, and the two numbers are compared after it. A single total after the loop would be shorter, but it would not say where a run went missing, and a missing run in one block could cancel out an extra one in another. I also prefer counting in the loop to writing the expected number down, because the count then follows the step of 37 and `blockSize`. Incrementing an `int` neither allocates nor locks, so the handler stays harmless on the audio path. The counter shows that the handler acted, not directly that the pipeline split the block there; the timing comparison remains as it is beside it.

With a block size of 512, block 0 sends note 20 at samples 0, 37 and so on up to 481, which is 14 events. Block 7 starts at 7 and ends at 488, which is again 14. At present, a block in which the handler runs 0 times looks no different from one in which it runs 14 times. With the counter, 0 runs against 14 events fails with "in block 7", while 14 against 14 passes. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the remaining blocks and the timing comparison still report.

The same loop has a small flaw in its input. `keys` is empty in every block but the first, yet each event is appended with a comma in front, so the text of block 1 begins ", on 20 @1, on 20 @38". That relies on the parser ignoring an empty entry, which the notation does not promise. Adding the separator only when `learned` already holds something gives "on 20 @1, on 20 @38". Block 0 keeps its text, since its keys stand before the first handler event. The samples are the same as before, so the pattern is cut at the same places.

@@ -186,11 +186,13 @@
 
 // With the arp on, a handler event every 37 samples (starting at the block's index) cuts each
 // block into pieces. Every message the uncut rig sends must still come out at most one sample
-// later.
+// later. The handler counts its runs: if its events were consumed without acting, the two rigs would
+// agree all the same.
 TEST (LearnedMessages, CutTheBlockWithoutChangingThePattern)
 {
+    auto numRuns = 0; // of the handler, in the current block
     Learned whole, cut;
-    cut.learn (20, [] {});
+    cut.learn (20, [&numRuns] { ++numRuns; });
 
     for (auto* rig : { &whole, &cut })
         rig->state.params.arpActive->setValueNotifyingHost (1.0f);
@@ -207,14 +209,26 @@
     {
         const std::string keys = block == 0 ? "on 60 @0, on 64 @0" : "";
         auto learned = keys;
+        auto numSent = 0; // handler events in this block
 
         for (auto sample = block; sample < blockSize; sample += 37)
-            learned += ", on 20 @" + std::to_string (sample);
+        {
+            // Blocks without keys begin with a handler event, which no comma may precede.
+            if (! learned.empty())
+                learned += ", ";
+
+            learned += "on 20 @" + std::to_string (sample);
+            ++numSent;
+        }
+
+        numRuns = 0;
 
         whole.process (keys);
         collect (whole.midi, block * blockSize, samplesOfWhole);
         cut.process (learned);
         collect (cut.midi, block * blockSize, samplesOfCut);
+
+        EXPECT_EQ (numRuns, numSent) << "in block " << block;
     }
 
     ASSERT_EQ (samplesOfCut.size(), samplesOfWhole.size());
